The PER test panel's status box shows the counters of a run but not what the run was started with. The selections can be changed once a run is over, so figures pasted into a notebook or mail soon can't be tied to a mode, unit, frequency or data rate. I'd like to copy the status text together with the settings the run was started with, from the status box's context menu as "Copy with settings" and with Ctrl+Shift+C. Settings that don't apply to the run should be left out. With an empty status box, the clipboard must stay untouched.

The status box is where a packet error rate run leaves its result, and the result only means something next to the settings behind it. `OnStart` gathers those settings: `nv` is filled by `page->SaveSettings(nv, false)`, the status box is cleared, and the start goes on from there. Nothing in those lines keeps a readable record of what was chosen. Once the run is over, the figures stand alone.

Today the box has whatever context menu its text widget gives it, so a user can probably select the text and copy it. That yields counters and nothing else. While a master runs it is also awkward, because the panel polls the board every 100 ms and each answer probably replaces the whole text, which drops the selection. One action that takes the complete text at the moment it is triggered solves both problems.

The main design question is when to read the settings. Reading the lists at copy time is simplest, but it is wrong after the run: the user may already have picked another packet count for the next run, and the copy would then pair old counters with new settings. The description therefore has to be made in `OnStart`, from the same values the run is about to use.

It also needs somewhere to live between the start and the copy. A new member would mean touching the class declaration for one string that only this file needs. A dynamic property on `status_` does the job: it belongs to the widget whose text it describes, it goes away with that widget, and it is replaced next to `status_->clear()`. Two panels in two windows each have their own box, so their descriptions cannot mix. A file-level variable would not give that.

Placing it beside the clear also settles the start that finds no chip. The function returns just afterwards if `d.chip` is null, so the property then describes a run that never began. That does no harm, because the box is empty at that point and an empty box has nothing to copy. I make that check inside the copy function itself, so the keyboard path gets it too, and the menu item is disabled on the same condition.

What goes into the description depends on the run. A slave is configured with fixed values whatever packet length and count are selected, so printing those two for a slave would be misleading. I list them only when the mode index is 1, which is the master. The mode and the unit apply to both roles and always appear.

Manual init needs similar care. The preset then comes from the Register View rather than from the Normal View, so the Normal View's frequency and data rate may have little to do with what the radio is sending. The same goes for the preamble, sync word and FEC selections as register values. For such a run I print one line saying that the registers come from the Register View. Dumping the register values would be more complete, but it would turn a short report into a long one.

For the other runs, the frequency and the rate are the entered ones, since `SaveSettings` is called with `false` for its `actual` argument. Those are the figures the user typed and recognises. They are in MHz and kBaud, the units the band and timeout calculations declare for these values. I format them with nine significant digits, so 868.3 prints as 868.3 and a finer frequency keeps its last kilohertz fractions.

Take a master with ID 3, 32 bytes, 1024 packets, 868.3 MHz, 250 kBaud, a preamble entry of "  4 bytes", a 32 bit sync word and FEC off. At present a copy of the box gives only the counters. With the change the clipboard starts with "Mode: Master", "Unit: ID 3", "Packet length: 32 bytes" and "Packet count: 1024 packets". "RF frequency: 868.3 MHz", "Data rate: 250 kBaud", "Preamble count: 4 bytes", "Sync word: 32 bit" and "FEC: off" follow, then a blank line and the status text. The preamble entry is padded with blanks for alignment in its list, so each value is trimmed. If the user then selects 2048 packets, the copy still says 1024.

A slave with ID 0 and manual init gives just three settings lines: "Mode: Slave", "Unit: ID 0" and "Registers: from the Register View (manual init)". The blank line and the counters follow. The length and count lists may hold any selection at that moment without appearing in the text, which is the behaviour I want for a role that ignores them.

For the menu I extend the standard one instead of replacing it, so the usual copy and select-all entries stay. The custom context menu policy hands me a position, which for a scrolling text widget is in viewport coordinates, so I map it through the viewport. I show the menu with `popup` and let it delete itself on close. `exec` would run a nested event loop in which the panel could be destroyed while the handler is still on the stack. The polling also goes on while the menu is open, so the copied text is the one shown when the item is chosen.

The shortcut belongs in `keyPressEvent`, which already deals with Escape, Return and Enter. A read-only text box ignores key combinations it has no use for, so Ctrl+Shift+C pressed there reaches the panel. Plain Ctrl+C keeps copying just the selection. I compare the modifiers for equality, so other combinations with C still go to `CPluginPanel::keyPressEvent`. The menu text carries the key after a tab, which makes it discoverable without altering any tooltip.

I considered a second button in the bottom row and a file export. A button would need space in a layout shared with other test panels, and it would sit idle most of the time. An export needs a file dialog and error handling for something a paste already covers. Appending the settings to the status text itself is worse still: it would change what the box shows, and anything that compares that text would break.

Tests should pin the frozen settings first: start a master, let a report arrive, change the count list, send Ctrl+Shift+C and expect the original count in the clipboard. They should also check that a slave omits the length and count, and that manual init gives the Register View line and no frequency. Last, with an empty status box, the shortcut should leave a previously set clipboard text as it was.

@@ -4,15 +4,22 @@
  * the window a command that starts the test. A master is then polled: OnTimer starts one status
  * read at a time on poll_, and ShowPoll turns the answer into text and decides when the run is
  * over. polling_ tells whether answers still count, and Shared holds the search state common to
- * the panels of this class. StopTest waits for a read under way, AskToStop does not.
+ * the panels of this class. StopTest waits for a read under way, AskToStop does not. The status
+ * box carries the settings its run was started with, so that its text can be copied with them.
  */
 #include "plugins/subghz/ui/packettests/pertestpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +35,69 @@
 #include "plugins/subghz/ui/simpletests/panelhelptips.h"
 
 using namespace vnt::pkt;
+
+namespace {
+
+// The status box's dynamic property with the settings of the run it reports on, as text.
+constexpr char kPerRunSettings[] = "perRunSettings";
+
+// One "name: value" line; some list entries are padded with blanks.
+QString ReportLine(const char* name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value.trimmed());
+}
+
+// The settings a run is started with, one per line, without those the run does not use.
+QString DescribeRun(const CPerTestPanel* panel, double frequencyMHz, double rateKBaud)
+{
+    QStringList lines;
+    lines << ReportLine("Mode", panel->ModeList()->currentText());
+    lines << ReportLine("Unit", panel->IdList()->currentText());
+    // A slave is configured with fixed values, whatever these two lists show.
+    if (panel->ModeList()->currentIndex() == 1) {
+        lines << ReportLine("Packet length", panel->LengthList()->currentText());
+        lines << ReportLine("Packet count", panel->CountList()->currentText());
+    }
+    // With manual init the preset does not come from the Normal View, so its figures would mislead.
+    if (panel->ManualInitBox()->isChecked()) {
+        lines << ReportLine("Registers", QStringLiteral("from the Register View (manual init)"));
+    } else {
+        lines << ReportLine("RF frequency", QString::number(frequencyMHz, 'g', 9) + QStringLiteral(" MHz"));
+        lines << ReportLine("Data rate", QString::number(rateKBaud, 'g', 9) + QStringLiteral(" kBaud"));
+        lines << ReportLine("Preamble count", panel->PreambleList()->currentText());
+        lines << ReportLine("Sync word", panel->SyncList()->currentText());
+        lines << ReportLine("FEC", panel->FecBox()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the run's settings and the status text on the clipboard; an empty status box leaves the
+// clipboard as it is.
+void CopyReport(const CPerTestPanel* panel)
+{
+    const QString status = panel->StatusBox()->toPlainText();
+    if (status.isEmpty())
+        return;
+    const QString settings = panel->StatusBox()->property(kPerRunSettings).toString();
+    QGuiApplication::clipboard()->setText(settings + QStringLiteral("\n\n") + status);
+}
+
+// The status box's standard menu with the copy of the whole report added. `at` is in the
+// viewport's coordinates.
+void ShowStatusMenu(const CPerTestPanel* panel, const QPoint& at)
+{
+    CColorMultiLineEdit* box = panel->StatusBox();
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key after the tab is only shown here; keyPressEvent handles it.
+    QAction* copy = menu->addAction(QStringLiteral("Copy with settings\tCtrl+Shift+C"));
+    copy->setEnabled(!box->toPlainText().isEmpty());
+    QObject::connect(copy, &QAction::triggered, panel, [panel] { CopyReport(panel); });
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // One state for the whole process, created at the first call, so panels in several windows read
 // and reset the same started and failedPolls.
@@ -92,6 +162,9 @@
 
     connect(start_, &QPushButton::clicked, this, &CPerTestPanel::OnStart);
     connect(stop_, &QPushButton::clicked, this, &CPerTestPanel::OnStop);
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowStatusMenu(this, at); });
     // Connected after the lists are filled, so filling them does not run OnSettingChanged.
     for (auto* box : {fec_, manualInit_})
         connect(box, &QCheckBox::clicked, this, &CPerTestPanel::OnSettingChanged);
@@ -225,6 +298,8 @@
     CNormalViewSettings nv;
     page->SaveSettings(nv, false);
     status_->clear();
+    // Taken now, since the lists may be changed again before the report is copied.
+    status_->setProperty(kPerRunSettings, DescribeRun(this, nv.rfFrequency, nv.dataRate));
     const TestDevice d = DeviceOf(pluginWindow_);
     // Returns before the UI state changes, so the panel stays ready to start.
     if (!d.chip)
@@ -417,6 +492,11 @@
     // press its default button.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return;
+    // The read-only status box passes this key on; plain Ctrl+C stays its copy of the selection.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyReport(this);
+        return;
+    }
     CPluginPanel::keyPressEvent(e);
 }
 
